While the master has no data-server link, every message a connected slave sends is read and thrown away, and no trace of that remains. After an outage nobody can tell how much of a slave's data is missing, or which kinds of message were lost. The agent log should state, for each slave, how many messages were discarded for want of a link, over what time, and which commands were hit most, with the rest as one figure. One line per outage is enough, written once the slave's messages are handled again or its connection ends.

The loop in serve() reads a name, then asks master_->HasProxy(). Without a link it calls dropParam() and casts the result away, then goes on to finishMessage() and the next name. The name it has just read is used for nothing on that path. Discarding is deliberate, because the slave keeps its connection and its stream stays in step, but the loss leaves no mark anywhere in this loop.

That matters because the lines around the loop suggest a quiet, healthy connection. The log gets "slave connected" before the loop and "slave disconnected" after it, and neither says that an hour of messages in between may have gone nowhere. Whoever looks at a hole in the data on the server side has to guess whether the agent sent nothing or the master had nowhere to send it. The loop is the one place that knows both the name and the reason, so the accounting belongs here.

The obvious cheap answer is a log line at each drop. I reject it because a busy slave sends messages constantly, so an outage would flood the log. The agent log only suppresses a line that repeats the last written one, and lines from several slaves or several commands alternate, so that suppression would not help much. I want one summary per outage and slave instead.

So I keep a small record, DroppedMessages, as a local of serve(). It holds a total, the times of the first and last drop, and a count per name. A local is enough: the connection thread is the only reader of the stream and the only one to run this loop, so the record needs no lock. Making it a member of Slave would change the class declaration for something no other thread or class needs.

The summary is due at two moments. When a message arrives and the link is there, Report() runs just before routeCommand(), so the line about the loss precedes whatever the handler writes. When the loop ends, Report() runs once more, just before the "slave disconnected" line. The second call covers a slave that leaves during the outage, and also one that sends nothing after the link returns. Report() does nothing when the total is zero, so a connection that never meets an outage logs exactly what it logs today.

After writing, Report() resets the record by assigning a fresh one. A second outage on the same connection therefore gets its own count and its own time span, and the final call at the end of the loop does not repeat figures that are already in the log. I prefer that to a running total per connection, because a reader wants to match a line to one outage.

A message should count only when it was whole. dropParam() fails when the parameter length cannot be read, is over the limit, or the bytes stop short. Those cases break the stream, and a missing link has nothing to do with them. I therefore call Add() only when dropParam() is ok. The failure itself keeps its present effect, since streamBroken_ still ends the loop right after finishMessage().

Names come from the slave, and the one-byte length on the wire allows any bytes up to 255 of them. I do not want arbitrary text as map keys or in a log line. FindSlaveHandler() already says whether a name is one the master handles, so only such names get a count of their own. The rest are still in the total. I look in the map first, so the handler table is consulted only for a name that has no entry yet, which keeps the common drop cheap.

The line also has to stay readable. The number of handled names may be fairly large, so Breakdown() sorts the counts in descending order and prints the first five. A stable sort over an ordered map puts names with equal counts in alphabetical order, which makes the text predictable. Whatever is not printed by name, be it a sixth command or an unhandled name, is the total minus the printed counts and appears as "other". With that subtraction the figures always add up, and I need no separate counter for unhandled names.

Take a slave with pid 4711 that sends start_service three times and one message with a name no handler takes, all while there is no link, with 1200 ms between the first and the last. Assuming start_service has a handler, as it should, the present loop discards all four and writes nothing. With the record, the next message that finds a link first produces "slave(pid: 4711) had 4 messages dropped over 1200 ms, no data-server link: start_service x3, other x1", and is then routed as before.

As a second example, the same slave announces a 100-byte parameter during the outage and closes after 40 bytes. Today dropParam() fails, streamBroken_ is set, and the loop ends with only the "slave disconnected" line. Under the new loop that message is not added, the total stays zero, and the log is the same as today. Had one whole message been dropped earlier, the summary would say 1 message over 0 ms, because the first and the last drop are then the same moment.

There is a narrow race I leave alone. The link can be withdrawn between the HasProxy() check and the handler's own use of it. Such a message goes through routeCommand(), and the handler still applies its effect on the master and skips only the sends. That is a different case from a message nobody looked at, and counting it here would blur the figure, so the record covers exactly the messages this loop discards.

The time span runs from the first to the last dropped message and not to the moment of the report. This loop does not learn when the link goes or returns, since it only checks when a message comes in. A span ending at the report would include idle time of the slave and read like the length of the outage. For the span I use steady_clock, so a change of the system time cannot produce a negative figure.

A test should drive a slave without a link, send a few handled names and one unhandled name, then set a link and send one more message. It should find one summary line with the right total and order, and no second one at the disconnect. Further cases worth pinning are a slave that leaves during the outage, six different names where the sixth falls under "other", a parameter cut short that is not counted, and a connection that always has a link and logs no summary.

@@ -1,8 +1,15 @@
 #include "agent/slave.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppConfig/app_config.h"
 #include "ByteOrder/byte_order.h"
@@ -17,6 +24,9 @@
 
 constexpr std::string_view kGreetingName = "talvoren";
 
+// How many commands a report of dropped messages names; the rest is one sum.
+constexpr std::size_t kNamedDrops = 5;
+
 std::atomic<std::int64_t> connectedEverCount{0};
 
 struct Greeting {
@@ -27,6 +37,62 @@
 };
 
 const common::Status kStreamEnded = common::Status::Error("socket disconnected");
+
+// The messages of one connection that were read and discarded because the
+// master had no data-server link, gathered until they are reported. Used by
+// the connection's own thread only.
+class DroppedMessages {
+ public:
+  // Counts one discarded message. Only a name that a handler takes gets a
+  // count of its own; any other name is in the total alone, so the record
+  // stays as small as the handler table.
+  void Add(const std::string& name) {
+    auto now = std::chrono::steady_clock::now();
+    if (total_ == 0) first_ = now;
+    last_ = now;
+    ++total_;
+    if (auto known = byName_.find(name); known != byName_.end()) {
+      ++known->second;
+    } else if (FindSlaveHandler(name).ok()) {
+      byName_.emplace(name, 1);
+    }
+  }
+
+  // Logs what was gathered as one line and starts over; without a discarded
+  // message it does nothing.
+  void Report(std::int32_t pid) {
+    if (total_ == 0) return;
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo,
+                          "slave(pid: {}) had {} messages dropped over {} ms, "
+                          "no data-server link: {}",
+                          pid, total_, span.count(), Breakdown());
+    *this = DroppedMessages();
+  }
+
+ private:
+  // The most frequent commands with their counts ("a x3, b x1"), equal counts
+  // in name order; everything not named is summed up as "other".
+  std::string Breakdown() const {
+    std::vector<std::pair<std::string_view, std::int64_t>> counts(byName_.begin(), byName_.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.size() > kNamedDrops) counts.resize(kNamedDrops);
+    std::string text;
+    std::int64_t others = total_;
+    for (const auto& [name, count] : counts) {
+      text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", name, count);
+      others -= count;
+    }
+    if (others > 0) text += fmt::format("{}other x{}", text.empty() ? "" : ", ", others);
+    return text;
+  }
+
+  std::int64_t total_ = 0;
+  std::chrono::steady_clock::time_point first_;  // of the messages gathered
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, std::int64_t> byName_;
+};
 
 }  // namespace
 
@@ -93,6 +159,7 @@
   common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo, "slave connected(pid: {}, {}/{})\n",
                         pid.load(), master_->CountOfSlave(), ever);
 
+  DroppedMessages dropped;
   for (;;) {
     auto name = readCmd();
     if (!name.ok()) break;
@@ -101,13 +168,18 @@
       break;
     }
     if (!master_->HasProxy()) {
-      (void)dropParam();
+      // A message cut short is the stream's failure, not the missing link's.
+      if (dropParam().ok()) dropped.Add(*name);
     } else {
+      // The link is back: say what was lost before handling goes on.
+      dropped.Report(pid.load());
       (void)routeCommand(*name);
     }
     finishMessage();
     if (streamBroken_) break;
   }
+  // The slave left without a message handled since the last drop.
+  dropped.Report(pid.load());
   common::WriteAgentLog(common::AgentLogCodeDef_Agent_DiagInfo,
                         "slave disconnected(pid: {}, {}/{})\n", pid.load(), master_->CountOfSlave(),
                         connectedEverCount.load());
